The garbage and over-limit faults can be queued while the host runs, but their contents are fixed: nobody can choose the garbage bytes or the announced length. There is also no command for sending hand-made bytes, so a client's parser cannot be tried with a malformed header from standard input.

Please add three runtime commands: `raw HEX` sends the given bytes to every client as they are, `garbage HEX|default` sets or restores the bytes of the garbage fault, and `over-limit N` sets the announced length. Mistyped bytes or lengths should be refused with a clear reply. The usage text and the unknown-command reply should list the new commands.

The runtime commands can queue a fault by kind and count, and that is all they can say about it. The `fault` branch hands the kind and the number to `host.InjectFault` and reports back. For most kinds this is enough, but garbage and over-limit each carry a value: the bytes that go before a header, and the total length that a header announces. Neither value can be given on standard input.

The `Host` class already has what is needed. It declares `SetGarbage`, `SetOverLimitLength` and `SendRaw`, and its over-limit length starts at 0xFFFFFFFF. So the gap is in the command layer only, and I can close it here without asking anything new of `Host`.

The values matter because a client's parser fails at particular boundaries. A length of 4294967295 is refused by almost any check, so it says little about whether the client's own limit is off by one. Announcing exactly one byte more than that limit is the useful test. In the same way, one garbage sequence tries one resynchronisation path, while a tester wants to place a partial magic or a single stray byte there. Raw bytes cover the rest, such as a header with a strange field that no fault kind produces.

I considered extending `fault` with an extra argument, for example a length after the count. That branch accepts two or three words, and the third is already the count, so a fourth word would mean something different for each kind. Separate verbs keep the `fault` line as it is. They also match how the value is held: it is a setting of the host, not a property of one queued fault. A fault that is queued before the value changes will therefore probably go out with the new value, which I consider acceptable and which should be checked against the sending code.

Hexadecimal is the obvious notation for the bytes, but `ParseNumber` is the wrong tool for it. It reads one number, while here I need a sequence in which leading zeros count and the length is open. A small `ParseHexBytes` reads two digits at a time with `std::from_chars` and skips blanks and tabs between bytes. `EF5542FE` and `EF 55 42 FE` then give the same four bytes, so a dump can be pasted in either form.

The splitting of the line needs care. `RunCommand` starts with `Words(line, 100)`, and `Words` turns everything from word `restFrom` on into a single word. A header is 64 bytes, so a header with 40 payload bytes, typed as separate pairs, makes 105 words including the verb. The last five pairs would arrive joined in one word with their blanks. Reading the bytes from `head` would therefore work for short lines and need special treatment for long ones. Calling `Words(line, 1)` gives the verb and the whole remaining text, and `ParseHexBytes` deals with the blanks itself, so the number of bytes has no influence.

Blanks are allowed between bytes but not inside one. For `raw EF 55 4`, the parser takes EF and 55 and then finds a lone digit, and the reply is `error: raw: "4" is not two hex digits (byte 3)`. Joining digits across blanks would accept `E F5 5` as two bytes and hide a slip that shifts everything after it. A `0x` prefix is refused too, because `from_chars` stops at the x and the pair is not fully consumed. The parser reads into an unsigned type, so a pair such as `-1` fails as well.

An empty list of bytes is an error for both verbs. `raw` without bytes would send nothing and still report success, and `garbage` without bytes would turn the garbage fault into an ordinary packet while still calling it a fault. The reply is `error: raw: no bytes given`, or the same with `garbage`. The bytes are parsed completely before the host is touched, so a refused line sends nothing and leaves the earlier garbage in place.

Once the garbage can be changed, there has to be a way back without restarting the host. `garbage default` calls `SetGarbage` with `DefaultGarbage()`, the same function that initialises the member in `Host`. This word must be tested before the hex parser runs, because `de` and `fa` are valid pairs and the parser would only stumble at `ul`, with a confusing message about byte 3. The test asks for exactly two words, so `garbage default 00` still goes to the parser and is refused.

For `over-limit` I use `ParseNumber` with `UINT32_MAX`, as the `split` branch does, so decimal and 0x hexadecimal both work. Today `over-limit 0x1000001` ends in the unknown-command reply. Afterwards it answers `over-limit faults announce 16777217 bytes`. I do not demand a minimum, because the host does not know the client's limit, and a length the client accepts is a legitimate control case. A bad number such as `4294967296` gets `error: bad length "4294967296"`, in the manner of the bad-count reply, while a line with the wrong number of words falls through to the unknown-command reply as malformed `split` and `echo` lines do.

The reply to `raw` says how many bytes went to how many clients, and the reply for json, single and picture packets already chooses between client and clients inline. With bytes needing the same choice, I would have that conditional three times. A tiny `Counted` helper returns the number with its noun, and the existing reply uses it as well. Its text has to stay identical: a packet sent to one client still ends in `to 1 client`, and one sent to none still ends in `to 0 clients`.

`SendRaw` is documented as sending bytes as they are, without split and without fault. That is what I want, and it means a pending fault is not used up by a raw line; it waits for the next real packet. I read its result as the number of clients, like the result of `Send`, since the two are declared in the same group. The usage text should mention that split and fault do not apply, because a user who has just typed `split 100` might expect pieces.

The texts have to follow. The usage gains the three commands next to their relatives, and the list at the end of the unknown-command reply gains `raw`, `garbage` and `over-limit`. That reply is the one existing answer whose wording changes. The callers that I know of look for the part "unknown command" in it, so they still get what they expect. The comment above `RunCommand` and the one about malformed lines also need a word on the new verbs.

Tests can run against a started host with no client. `raw EF5542FE` and `raw EF 55 42 FE` should both answer `sent 4 bytes raw to 0 clients`, and a line of more than 100 separate pairs should report its full byte count. The refusals worth pinning are the lone digit, the empty list and the length beyond 32 bits. With a connected client, a test should set `garbage 00 11`, queue one garbage fault, send a packet and check that exactly these two bytes come before the magic.

@@ -4,7 +4,8 @@
  * builds packets for --reply and the --send options through BuildPacket. RunCommand uses the same
  * BuildPacket for the json, single and picture commands typed while the host runs. Numbers go
  * through ParseNumber, so CMD, VALUE, ports and counts all accept decimal or 0x hexadecimal, with
- * a range check. RunCommand returns one reply line per command and sets quit for quit or exit,
+ * a range check. The raw and garbage commands take bytes as pairs of hexadecimal digits instead,
+ * through ParseHexBytes. RunCommand returns one reply line per command and sets quit for quit or exit,
  * while Status and PacketLine only read the Host's counters and a received packet.
  */
 #include "hostsim/Cli.h"
@@ -87,6 +88,41 @@
     const auto data = ReadWholeFile(w[3], error);
     if (!data) return std::nullopt;
     return MakePicturePacket(command, value, *block, *data, 0, localAddr);
+}
+
+// "1 client", "2 clients": a count with its noun, which takes an s unless the count is 1.
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bytes written as pairs of hexadecimal digits, with or without blanks between the pairs:
+// "EF5542FE" and "EF 55 42 FE" give the same four bytes. A blank inside a pair, a lone digit, a 0x
+// prefix and a text without any byte are refused, and error then says why.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text, std::string& error) {
+    std::vector<uint8_t> bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        // At the end of the text this may be a single character, which is refused below.
+        const std::string pair = text.substr(i, 2);
+        const char* end = pair.data() + pair.size();
+        unsigned value = 0;
+        const auto [stop, ec] = std::from_chars(pair.data(), end, value, 16);
+        if (pair.size() != 2 || ec != std::errc() || stop != end) {
+            error = "\"" + pair + "\" is not two hex digits (byte " + std::to_string(bytes.size() + 1) + ")";
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+        i += 2;
+    }
+    if (bytes.empty()) {
+        error = "no bytes given";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::vector<std::string> Words(const std::string& line, size_t restFrom) {
@@ -155,7 +191,12 @@
            "  json CMD VALUE TEXT   send a JSON packet to every client\n"
            "  picture CMD VALUE BLOCKFILE DATAFILE\n"
            "  single CMD VALUE TEXT\n"
+           "  raw HEX               send these bytes to every client as they are (no split, no\n"
+           "                        fault); two digits per byte, blanks allowed between bytes\n"
            "  fault KIND [N]        fault in the next N packets sent\n"
+           "  garbage HEX|default   bytes the garbage fault puts before a header\n"
+           "  over-limit N          total length the over-limit fault announces\n"
+           "                        (4294967295 until set)\n"
            "  split N               piece size (0: whole packets)\n"
            "  echo on|off           echo mode\n"
            "  cut                   cut every connection\n"
@@ -261,8 +302,9 @@
     return o;
 }
 
-// Words(line, 100) splits every word at blanks, which suits the fixed-form commands. An empty or
-// all-blank line returns an empty string and changes nothing.
+// Words(line, 100) splits every word at blanks, which suits the fixed-form commands; those that
+// take a text or a list of bytes split the line again in their own way. An empty or all-blank line
+// returns an empty string and changes nothing.
 std::string RunCommand(Host& host, const std::string& line, uint32_t localAddr, bool& quit) {
     const std::vector<std::string> head = Words(line, 100);
     if (head.empty()) return {};
@@ -288,7 +330,28 @@
         // Send returns how many clients took the whole packet.
         const size_t sent = host.Send(*p);
         return "sent " + verb + " packet (" + std::to_string(p->payload.size()) + " payload bytes) to " +
-               std::to_string(sent) + (sent == 1 ? " client" : " clients");
+               Counted(sent, "client");
+    }
+    if (verb == "raw" || verb == "garbage") {
+        // Tested before the hex parser, which would take "de" and "fa" for bytes.
+        if (verb == "garbage" && head.size() == 2 && head[1] == "default") {
+            host.SetGarbage(DefaultGarbage());
+            return "garbage is the default again";
+        }
+        // The bytes are read from the rest of the line, not from head, whose last word would hold
+        // several bytes once a line has more than 100 words.
+        const std::vector<std::string> w = Words(line, 1);
+        std::string error;
+        auto bytes = ParseHexBytes(w.size() > 1 ? w[1] : std::string(), error);
+        if (!bytes) return "error: " + verb + ": " + error;
+        const std::string size = Counted(bytes->size(), "byte");
+        if (verb == "garbage") {
+            // This only sets the bytes; "fault garbage" queues the fault that sends them.
+            host.SetGarbage(std::move(*bytes));
+            return "garbage is now " + size;
+        }
+        const size_t sent = host.SendRaw(*bytes);
+        return "sent " + size + " raw to " + Counted(sent, "client");
     }
     uint64_t n = 0;
     if (verb == "fault" && (head.size() == 2 || head.size() == 3)) {
@@ -301,8 +364,14 @@
         host.InjectFault(f, n);
         return std::string("fault ") + FaultName(f) + " in the next " + std::to_string(n) + " packets";
     }
-    // "split 0" makes packets go whole. A malformed split, echo or fault line falls through to the
-    // unknown-command reply.
+    if (verb == "over-limit" && head.size() == 2) {
+        // Any 32-bit length is taken, since the host does not know the client's limit.
+        if (!ParseNumber(head[1], UINT32_MAX, n)) return "error: bad length \"" + head[1] + "\"";
+        host.SetOverLimitLength(static_cast<uint32_t>(n));
+        return "over-limit faults announce " + std::to_string(n) + " bytes";
+    }
+    // "split 0" makes packets go whole. A malformed split or echo line, and a fault or over-limit
+    // line with the wrong number of words, falls through to the unknown-command reply.
     if (verb == "split" && head.size() == 2 && ParseNumber(head[1], UINT32_MAX, n)) {
         host.SetSplit(n);
         return n == 0 ? "packets go whole" : "pieces of " + std::to_string(n) + " payload bytes";
@@ -312,7 +381,8 @@
         host.SetMode(head[1] == "on" ? Mode::kEcho : Mode::kRecord);
         return "echo " + head[1];
     }
-    return "error: unknown command \"" + line + "\" (json, picture, single, fault, split, echo, cut, status, quit)";
+    return "error: unknown command \"" + line +
+           "\" (json, picture, single, raw, fault, garbage, over-limit, split, echo, cut, status, quit)";
 }
 
 // Formats one received packet as its header fields, then up to 200 bytes of its JSON part, adding
